The forward and backward loops of batch norm, layer norm and RMS norm run entirely on the calling thread, even though the bound tensor table offers a pool of computing threads. On large batches the other processors sit idle during these layers. Large normalisations should share their work among those threads and small ones should stay on the caller. Outputs, gradients and running statistics must not depend on the number of workers. If the calling work is stopped midway, the forward operations should answer NULL with "interrompido", and batch norm must then leave its running statistics untouched.

Today each of the four loops is a plain `for` on the calling thread. `zt_ai_batchnorm` and its backward callback go over `C` channels one at a time, while `zt_ai_norm` and its callback go over `rows`. The tensor table already has `parallel_for`, which splits an index range among the pool's threads, and these loops make no use of it. The cost grows with the element count, so a large activation map occupies one processor while the others wait.

Most of this work is already independent. A batch norm channel reads its own elements, its own gain and shift, and writes its own slots of `xhat`, `inv` and the output. A row of layer norm or RMS norm is just as separate in the forward pass. I can therefore hand out whole channels or rows and keep the arithmetic inside each one exactly as it is, including the order of its sums. That is what makes the result independent of the number of workers.

The alternative is to split inside a channel and combine partial sums afterwards. That would parallelise a tensor with very few channels better, but floating-point addition is not associative, so the low bits of the mean and variance would then depend on how the range was cut. I prefer whole groups, because the results stay reproducible.

The exception is the backward pass of layer norm. Its row loop adds to `ggain[j]` and `gshift[j]` for each row, so two threads working on different rows would race on the same elements. Private copies per thread followed by a reduction would avoid the race, but they need memory and bring back the rounding problem. Instead I split this callback into two passes. The gain and shift pass shares out columns: each part walks the rows in order and touches only its own range of `j`. The pass for `x` then shares out rows. Each `ggain[j]` still receives its terms in row order, as it does now.

The two passes also separate two needs. If neither gain nor shift takes gradients, the column pass is skipped. If `gx` is NULL, the callback returns before computing `s1` and `s2`, which serve only the gradient of `x`. The present loop computes both sums for each row and only then reaches its `continue`.

Handing out single groups would be wasteful when they are tiny, so `norm_split` cuts the range into parts of about 16384 elements. `parallel_for` also takes an `int32_t` count, whereas a tensor may hold 2^31 elements, so a last axis of size 1 could give more rows than that type holds. Counting parts instead of rows removes the overflow as well. When there is only one part, the body runs directly on the caller and the pool is not involved.

There is a second lower bound on a part. Neighbouring columns, and neighbouring channels of a `[N, C]` input, are adjacent floats. If each were a part of its own, threads would keep writing to the same cache line. The `spacing` argument says how far apart neighbouring groups lie, and a part spans at least 16 floats. This is only about speed: parts never share an element, whatever the alignment of the buffer.

Take layer norm on a tensor of shape [1024, 512]. The present loop handles rows 0 to 1023 in sequence on one thread. Under the new lines a row has 512 elements, so a part holds 16384 / 512 = 32 rows and there are 32 parts for the pool. In the backward column pass there are 512 columns of 1024 elements each, so a part holds 16 columns and there are again 32 parts.

Now take batch norm in training on a [2, 1] input with the values 1 and 3, starting from running mean 0 and running variance 1, with momentum 0.1. `M` is 2, a part could hold 8192 channels and there is one channel, so everything runs inline. The mean is 2 and `unbiased` is 2, which moves the running mean to 0.2 and the running variance to about 1.1. The present lines give the same values.

The pool brings one behaviour that a plain loop does not have. According to its header, `zt_tensor_parallel_for` leaves out chunks that have not begun when the calling thread's work is to stop. Ignoring this would hand back a tensor with unfinished channels and a context whose `malloc`ed buffers are partly unset. The shared loop therefore counts the parts that ran, and `norm_split` answers false when some are missing. The forward operations then free the context and return NULL with "interrompido", the text that the AI header already gives for a stopped softmax. `zt_ai_output` turns NULL into a runtime error carrying that text, so the block path needs nothing more.

That stop matters most for the running statistics. The present channel loop writes `running_mean` and `running_var` as it goes. If parts of it could be skipped, a stopped batch would move some channels and not others, and running the same batch again would count those channels twice. I therefore keep each channel's mean and unbiased variance aside and apply them in a short loop after `norm_split` has succeeded. They sit behind the inverse deviations in the `inv` buffer, which is requested with three floats per channel. That avoids a separate allocation with its own failure path, at the price of eight more bytes per channel for as long as the context lives.

The backward callbacks return `void`, so they cannot report a stop. If parts are left out there, the gradients are incomplete. The stopped work is probably discarded together with its gradients, but whether the backward driver refuses to take an optimiser step after a stop still has to be checked. I note this in the batch norm callback and do not invent a new error channel for it.

The bodies passed to the pool touch only raw buffers. The gradient buffers `gx`, `ggain` and `gshift` are obtained before any loop starts, so no worker creates a buffer or calls back into the table. I write each channel or row body as a lambda, which keeps the formulas where they are and turns the early `continue` into a `return`. The comment above `zt_ai_batchnorm` says that each channel is finished before the next begins. That stops being true, so it has to change too.

Tests should run the same large inputs with no workers and with several, using `zt_tensor_pool_start_with`, and compare outputs, all gradients and the running statistics bit for bit. Useful shapes are a four-axis batch, a `[N, C]` batch, and layer norm and RMS norm with a row count that is not a multiple of the part size, so that the shorter last part is exercised. A layer norm case with many rows and a trainable gain and shift pins down the column pass. An empty batch should still return normally, and if a test can stop a work, it should see NULL, "interrompido" and unchanged running statistics.

@@ -2,7 +2,10 @@
 // (with running statistics for evaluation mode), layer norm and RMS norm over
 // the last axis, and dropout. Each has its own forward loop and backward
 // callback; every statistic the backward pass needs is kept in the node's
-// context.
+// context. Large normalisations are shared among the tensor library's computing
+// threads, by whole channels, rows or columns, so that the results do not
+// depend on how many threads there are.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +65,52 @@
     return c;
 }
 
+// Elements in one part of a shared loop, about: a loop with no more than this runs on the caller.
+constexpr size_t NORM_PART_ELEMENTS = 16384;
+// Floats in a cache line of 64 bytes. A part spans at least this many neighbouring floats, so that
+// two threads seldom write to the same line.
+constexpr size_t NORM_LINE_FLOATS = 16;
+
+// A loop shared among the computing threads: its body and how its groups are cut into parts. done
+// counts the parts that ran, since the pool leaves parts out when the caller's work is to stop.
+template <typename Body>
+struct norm_loop {
+    const Body& body;
+    size_t groups;
+    size_t grain;  // groups in one part
+    std::atomic<size_t> done;
+};
+
+// Runs the parts [begin, end) of a loop; the last part of all may hold fewer groups.
+template <typename Body>
+void norm_run_parts(void* user, int32_t begin, int32_t end) {
+    auto* loop = static_cast<norm_loop<Body>*>(user);
+    size_t first = static_cast<size_t>(begin) * loop->grain;
+    size_t last = static_cast<size_t>(end) * loop->grain;
+    loop->body(first, last < loop->groups ? last : loop->groups);
+    loop->done += static_cast<size_t>(end - begin);
+}
+
+// Calls body(begin, end) on ranges that cover [0, groups), each group once. A group has `elements`
+// elements and starts `spacing` floats after the one before it. 1024 rows of 512 elements make 32
+// parts of 32 rows. False when the work was stopped before every part ran.
+template <typename Body>
+bool norm_split(size_t groups, size_t elements, size_t spacing, const Body& body) {
+    size_t grain = 1;
+    if (elements < NORM_PART_ELEMENTS) grain = NORM_PART_ELEMENTS / (elements > 0 ? elements : 1);
+    if (spacing > 0 && grain * spacing < NORM_LINE_FLOATS) {
+        grain = (NORM_LINE_FLOATS + spacing - 1) / spacing;
+    }
+    size_t parts = groups / grain + (groups % grain != 0 ? 1 : 0);
+    if (parts <= 1) {
+        body(0, groups);
+        return true;
+    }
+    norm_loop<Body> loop{body, groups, grain, {0}};
+    zt_ai_api()->parallel_for(static_cast<int32_t>(parts), norm_run_parts<Body>, &loop);
+    return loop.done.load() == parts;
+}
+
 // The backward callbacks the operations below record.
 void zt_ai_batchnorm_backward(zt_tensor* out);
 void zt_ai_norm_backward(zt_tensor* out);
@@ -71,7 +120,8 @@
 
 // Treats x as [N, C, S], with S the product of the axes after the channels, so element (n, c, s)
 // sits at (n * C + c) * S + s. For shape [2, 3, 4], image 1 and channel 2 start at (1 * 3 + 2) * 4
-// = 20. Each channel is finished, statistics first and output second, before the next begins.
+// = 20. Each channel is worked out by itself, statistics first and output second, and several
+// channels may be in work at once. The running statistics move at the end, all together.
 zt_tensor* zt_ai_batchnorm(zt_tensor* x, zt_tensor* gain, zt_tensor* shift, zt_tensor* running_mean,
                            zt_tensor* running_var, bool training, float momentum) {
     const zt_tensor_api* api = zt_ai_api();
@@ -86,7 +136,9 @@
     size_t M = N * S;
     zt_ai_tensor_ref y(api->new_like(x));
     if (!y) return nullptr;
-    norm_context* context = new_norm_context(x->count, C);
+    // Three floats per channel: the inverse deviations, then the pairs of mean and unbiased
+    // variance that wait there for the running statistics.
+    norm_context* context = new_norm_context(x->count, 3 * C);
     if (context == nullptr) {
         api->set_error("sem memória");
         return nullptr;
@@ -98,7 +150,8 @@
     context->batch = batch ? 1 : 0;
     const float* in = x->data;
     float* out = y->data;
-    for (size_t c = 0; c < C; c++) {
+    float* stats = context->inv + C;
+    auto normalise_channel = [&](size_t c) {
         float mean;
         float var;
         if (batch) {
@@ -122,8 +175,8 @@
             // The batch is normalised with the variance divided by M, while the running variance
             // takes the one divided by M - 1: for 1 and 3 these are 1 and 2.
             float unbiased = var * static_cast<float>(M) / static_cast<float>(M - 1);
-            running_mean->data[c] = momentum * mean + (1.0f - momentum) * running_mean->data[c];
-            running_var->data[c] = momentum * unbiased + (1.0f - momentum) * running_var->data[c];
+            stats[2 * c] = mean;
+            stats[2 * c + 1] = unbiased;
         } else {
             mean = running_mean->data[c];
             var = running_var->data[c];
@@ -137,6 +190,22 @@
                 context->xhat[base + s] = xhat;
                 out[base + s] = xhat * gain->data[c] + shift->data[c];
             }
+        }
+    };
+    bool finished = norm_split(C, M, S, [&](size_t begin, size_t end) {
+        for (size_t c = begin; c < end; c++) normalise_channel(c);
+    });
+    if (!finished) {
+        zt_ai_free_norm_context(context);
+        api->set_error("interrompido");
+        return nullptr;
+    }
+    // Only a finished batch moves the running statistics, so a stopped one that runs again does not
+    // count twice for some channels.
+    if (batch) {
+        for (size_t c = 0; c < C; c++) {
+            running_mean->data[c] = momentum * stats[2 * c] + (1.0f - momentum) * running_mean->data[c];
+            running_var->data[c] = momentum * stats[2 * c + 1] + (1.0f - momentum) * running_var->data[c];
         }
     }
     // The backward callback finds the parents by this order. The running statistics are left out,
@@ -166,7 +235,7 @@
     float* ggain = zt_ai_parent_grad(gain);
     float* gshift = zt_ai_parent_grad(shift);
     const float* g = out->grad;
-    for (size_t c = 0; c < C; c++) {
+    auto channel_backward = [&](size_t c) {
         // Over one channel, sum_g is the gradient of the shift and sum_gx that of the gain. Both
         // must be complete before the loop for x, since with batch statistics every input of the
         // channel affects every output.
@@ -181,7 +250,7 @@
         }
         if (ggain != nullptr) ggain[c] += sum_gx;
         if (gshift != nullptr) gshift[c] += sum_g;
-        if (gx == nullptr) continue;
+        if (gx == nullptr) return;
         float inv = context->inv[c];
         float factor = gain->data[c] * inv;
         float m = static_cast<float>(M);
@@ -202,7 +271,11 @@
                 }
             }
         }
-    }
+    };
+    // A backward callback has no way to report a stop: the gradients are then incomplete.
+    norm_split(C, M, S, [&](size_t begin, size_t end) {
+        for (size_t c = begin; c < end; c++) channel_backward(c);
+    });
 }
 
 }  // namespace
@@ -221,7 +294,7 @@
         api->set_error("sem memória");
         return nullptr;
     }
-    for (size_t r = 0; r < rows; r++) {
+    auto normalise_row = [&](size_t r) {
         const float* in = x->data + r * D;
         float* xhat = context->xhat + r * D;
         float* o = y->data + r * D;
@@ -245,6 +318,14 @@
             xhat[j] = (in[j] - mean) * inv;
             o[j] = xhat[j] * gain->data[j] + (shift != nullptr ? shift->data[j] : 0.0f);
         }
+    };
+    bool finished = norm_split(rows, D, D, [&](size_t begin, size_t end) {
+        for (size_t r = begin; r < end; r++) normalise_row(r);
+    });
+    if (!finished) {
+        zt_ai_free_norm_context(context);
+        api->set_error("interrompido");
+        return nullptr;
     }
     zt_tensor* parents[3] = {x, gain, shift};
     int n = shift != nullptr ? 3 : 2;
@@ -271,8 +352,23 @@
     float* gx = zt_ai_parent_grad(x);
     float* ggain = zt_ai_parent_grad(gain);
     float* gshift = zt_ai_parent_grad(shift);
+    // Every row adds to the same D gradients of gain and shift, so this pass shares out the columns:
+    // each part goes through all rows in order and writes only the columns it was given.
+    if (ggain != nullptr || gshift != nullptr) {
+        norm_split(D, rows, 1, [&](size_t begin, size_t end) {
+            for (size_t r = 0; r < rows; r++) {
+                const float* g = out->grad + r * D;
+                const float* xhat = context->xhat + r * D;
+                for (size_t j = begin; j < end; j++) {
+                    if (ggain != nullptr) ggain[j] += g[j] * xhat[j];
+                    if (gshift != nullptr) gshift[j] += g[j];
+                }
+            }
+        });
+    }
+    if (gx == nullptr) return;
     float d = static_cast<float>(D);
-    for (size_t r = 0; r < rows; r++) {
+    auto row_backward = [&](size_t r) {
         const float* g = out->grad + r * D;
         const float* xhat = context->xhat + r * D;
         float s1 = 0.0f;
@@ -283,10 +379,7 @@
             float gg = g[j] * gain->data[j];
             s1 += gg;
             s2 += gg * xhat[j];
-            if (ggain != nullptr) ggain[j] += g[j] * xhat[j];
-            if (gshift != nullptr) gshift[j] += g[j];
-        }
-        if (gx == nullptr) continue;
+        }
         float inv = context->inv[r];
         float* gi = gx + r * D;
         for (size_t j = 0; j < D; j++) {
@@ -296,7 +389,10 @@
             // scaling a row barely changes its output.
             gi[j] += (g[j] * gain->data[j] - centred - (s2 / d) * xhat[j]) * inv;
         }
-    }
+    };
+    norm_split(rows, D, D, [&](size_t begin, size_t end) {
+        for (size_t r = begin; r < end; r++) row_backward(r);
+    });
 }
 
 }  // namespace
